The screenshot tool handles awkward arguments badly. Two FILE arguments with the same name in different folders stop it with "cannot copy", although both are good pictures. An OUT name whose extension is no picture format, or whose folder is missing, goes unnoticed until the whole run is over. An OUT that is also one of the FILEs is accepted, so the user's own file is at risk.

Same-named files should all appear in the list. The other mistakes, and missing or unreadable FILEs, should be reported together with their reasons before any window appears, with exit status 1.

Today `main` checks only the number of arguments: with too few it prints the usage line and returns 2. What the arguments say is not examined there. The next step makes the `QTemporaryDir`, and `OUT.png` is merely turned into `target` after the `Form1` object has been constructed. Each FILE is first looked at when it is copied, so a mistake shows up wherever the work happens to trip over it.

The clearest defect is the name collision. The copy loop builds its destination from `pictures` and `source.fileName()` alone, and `QFile::copy` refuses to overwrite an existing file. With the arguments `shot.png a/photo.jpg b/photo.jpg`, the first file is copied to `photo.jpg`. The second asks for the same destination, so `copy` returns false, the tool prints "trimvane-screenshot: cannot copy b/photo.jpg" and returns 1. The message blames a file that has nothing wrong with it.

With the new `FreeCopyPath`, the same command puts `photo.jpg` and `photo-2.jpg` into the private folder and adds both to the list. A third file of that name becomes `photo-3.jpg`. The loop tests each candidate for existence, so a user file that is really called `photo-2.jpg` and comes later gets `photo-2-2.jpg` instead of failing. The first file of a name keeps it if that name is still free, so a command line without duplicates gives the same paths as now.

I considered giving each duplicate a sub-folder of its own, which would keep the file name intact. That only moves the collision: with a chosen output folder, the engine builds the result path from the base name and the type's extension, so both results would be written to one `photo.jpg`. A number in the base name keeps the results apart as well. It also keeps the extension last, which matters because the engine picks each file's path by extension.

The number goes between `completeBaseName()` and the suffix, and a file without a suffix gets no trailing dot. I join the parts by concatenation and not with `QString::arg`, because a file name may itself contain a percent sign and a digit. Testing for existence also covers a FILE called `Reduced` if, as the output folder's name suggests, a folder of that name already lies there. Passing one file twice now gives two rows, which suits a list that allows duplicates anyway.

The second problem is timing. The header comment says that the picture is saved once the run is over, so an unusable OUT is probably discovered only at that point. Take `shot.pgn photo.jpg`: the present lines accept `target` as it is, build the window, copy the photo and go on. The new lines print "trimvane-screenshot: cannot write shot.pgn: its extension names no picture format that can be written" and return 1 before the temporary folder exists.

`TargetProblem` compares the lower-case suffix with `QImageWriter::supportedImageFormats()`. I prefer that to insisting on `.png`, because Qt chooses the format by the extension when none is given, and someone may save a `.bmp` or `.jpg` today. Comparing in lower case keeps `SHOT.PNG` valid. The function also refuses a folder and a path whose parent folder is missing. It does not try to write the file, so a refused permission or a full disk still has to be handled where the picture is saved.

The third case is an OUT that is also a FILE, which happens when someone names the same picture first and again among the FILEs. The header promises that the tool never touches the user's files, yet nothing in these lines compares `target` with the sources. `SourceProblem` compares canonical paths, so `./a.png` and `a.png`, or a symbolic link to it, count as the same file. If OUT does not exist yet, its canonical path is empty and cannot match, since the source has already been found to be an existing file.

I collect the sources in a `QFileInfoList` while checking them and let the copy loop walk that list. Each argument is therefore decoded once, and the loop works on exactly what was checked. All arguments are checked before `main` returns, so a command with three wrong names reports three lines and not just the first. The "cannot copy" branch stays in the loop, because a copy can still fail for lack of space or because a file vanishes in between.

The exit status for a refused argument is 1, as a failed copy gives today, and 2 stays reserved for the usage line. The message for a bad FILE still begins with "cannot copy" and the path, now followed by a reason. One kind of command that could save its picture before is now refused, namely an OUT that is also a FILE. That refusal is intended, and the header comment says so.

A test should run the program with two files of one name from two folders and expect status 0 and a written picture. It should also pass an OUT with an unknown extension and a missing FILE together, then expect status 1 and both messages. For the third case, it should name one file as both OUT and FILE, expect status 1, and compare the file's bytes before and after. A plain call with distinct names should still succeed.

@@ -2,7 +2,9 @@
 // the given files and saves a picture of the window once the run is over:
 // every row shows its result, the total line is filled and the previews
 // show the last BMP file before and after. Used by `make screenshot`; it
-// never touches the user's settings or files.
+// never touches the user's settings or files. Arguments it cannot use (a
+// missing FILE, an OUT.png it cannot save, or one that is also a FILE) are
+// told on stderr before the window is made, and the exit status is 1.
 //
 // The files are copied into a private folder laid out like a user's home
 // (Pictures/Website), and the paths the window shows are written as a
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr const char* kShownHome = "/home/sam";
+
+// Why the picture cannot be saved under this name; empty when nothing
+// speaks against it. The extension chooses the picture's format.
+QString TargetProblem(const QFileInfo& target) {
+  const QByteArray format = target.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return QStringLiteral("its extension names no picture format that can be written");
+  }
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  if (!target.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+  return QString();
+}
+
+// Why a given file cannot be shown in the list; empty when it can.
+QString SourceProblem(const QFileInfo& source, const QFileInfo& target) {
+  if (!source.exists()) return QStringLiteral("it does not exist");
+  if (!source.isFile()) return QStringLiteral("it is not a file");
+  if (!source.isReadable()) return QStringLiteral("it cannot be read");
+  if (source.canonicalFilePath() == target.canonicalFilePath()) {
+    return QStringLiteral("the picture would be saved over it");
+  }
+  return QString();
+}
+
+// Tells the problem of an argument, if it has one; true when it has none.
+bool Passes(const char* action, const QFileInfo& file, const QString& problem) {
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "trimvane-screenshot: cannot %s %s: %s\n", action, qPrintable(file.filePath()),
+               qPrintable(problem));
+  return false;
+}
 
 // Messages go to the terminal instead of modal boxes.
 class PrintingDialogs : public tv::QtDialogs {
@@ -52,6 +86,18 @@
   form.Text1->setText(neutral(form.Text1->text()));
 }
 
+// Where a file's copy goes in the folder: under its own name or, when that
+// is taken (a file of the same name from another folder, the Reduced
+// folder), with a number before the extension, so the results differ too.
+QString FreeCopyPath(const QString& folder, const QFileInfo& source) {
+  const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+  QString path = folder + QLatin1Char('/') + source.fileName();
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder + QLatin1Char('/') + source.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,18 @@
     std::fprintf(stderr, "usage: trimvane-screenshot OUT.png FILE...\n");
     return 2;
   }
+  // Every argument is checked before anything is made or shown.
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo targetInfo(target);
+  bool usable = Passes("write", targetInfo, TargetProblem(targetInfo));
+  QFileInfoList sources;
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo source(QString::fromLocal8Bit(argv[i]));
+    if (!Passes("copy", source, SourceProblem(source, targetInfo))) usable = false;
+    sources.append(source);
+  }
+  if (!usable) return 1;
+
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
   const QString home = temp.filePath(QStringLiteral("home"));
@@ -71,13 +129,11 @@
   tv::SettingsStore settings(temp.filePath(QStringLiteral("settings.ini")));
   settings.SaveSetting(QStringLiteral("Text1"), outFolder + QLatin1Char('/'));
   tv::Form1 form(dialogs, settings, QCoreApplication::applicationDirPath());
-  const QString target = QString::fromLocal8Bit(argv[1]);
   form.Form_Load();
-  for (int i = 2; i < argc; ++i) {
-    const QFileInfo source(QString::fromLocal8Bit(argv[i]));
-    const QString copy = pictures + QLatin1Char('/') + source.fileName();
+  for (const QFileInfo& source : sources) {
+    const QString copy = FreeCopyPath(pictures, source);
     if (!QFile::copy(source.absoluteFilePath(), copy)) {
-      std::fprintf(stderr, "trimvane-screenshot: cannot copy %s\n", argv[i]);
+      std::fprintf(stderr, "trimvane-screenshot: cannot copy %s\n", qPrintable(source.filePath()));
       return 1;
     }
     form.ListView1->AddItem(copy);
